The Unix extraction tests always run with the default thread count, one per core. A single-core machine therefore never checks modes and times with worker threads, and a multi-core one never checks them on the caller's thread alone. The test for replacing older files extracts a single entry, so it never reaches workers at all.

The tests for permissions, for attributes that are not retained, and for exact times should run with the default count, one thread and several threads. A many-file run and a run that replaces some old files and keeps others should be covered the same way. The test names may change for this.

The fixture's Open prepares the component for every test: it sets the destination, RecreateDirs, DoAll and the overwrite mode, and it never says anything about threads. The component therefore keeps its default of 0, which means one thread per core. Which decoding path these tests exercise is decided by the machine they run on and not by the tests.

This matters because the engine has two ways to decode. With more than one thread and more than one entry, entries are prepared on the caller's thread, decoded on workers while later ones are prepared, and finished in entry order. With one thread, everything happens on the caller's thread. The reader promises that files, dates, permissions and counts are the same whatever the count, and modes and times given after the bytes are written are exactly what could go wrong when that work is interleaved.

Take the permission test, with its 0400 file and its set-user-ID script, on an eight-core machine. It runs with eight threads there, and a fault that shows only on the caller's thread passes unnoticed. On a one-core container the opposite holds, and the worker path is never checked. Nothing in the test output tells the two situations apart.

The comparison of exact times has a narrower version of the same gap. It writes one old f.txt, gives it a time with utimensat and opens an archive that holds only f.txt. A run of one entry does not use workers, so no machine ever checks there how an existing file is replaced while entries are decoded ahead. In that case the engine writes the entry under a temporary name beside the old file, and the mode and time have to end up on the file that finally carries the name.

I make the thread count a property of the fixture. ExtractUnix gets a member, threads, that starts at 0, and Open passes it to SetThreads. For the tests that stay on ExtractUnix nothing changes, because 0 is already the component's default. A derived fixture, ExtractUnixThreads, takes its count from the test parameter in its constructor, so the test bodies stay as they are and only the macro and the fixture name change.

The alternative is a loop over counts inside each test. That would need the output folder cleared between rounds, including folders extracted without write permission, and that permission problem is the reason TearDown restores owner access first. With a parameter, each count gets its own fixture object, its own temporary folder and its own TearDown. A failure also carries the count in its name, such as Threads1, instead of only in a trace message.

The counts are 0, 1 and 4. I keep 0 so that what runs today is still run. The value 1 is the one setting that keeps all decoding on the caller's thread, and 4 asks for several threads even on a machine with one core. More values would repeat the same two paths and cost time without checking anything new.

I move three existing tests to the new fixture: the stored permissions, the mode of a new file when attributes are not retained, and the exact times of files and folders. Each of them extracts several entries, so the count makes a difference, and their expectations do not depend on it. Their full names change, because they now belong to a parameterised suite, so a filter that names ExtractUnix exactly has to be widened to find them.

I leave the cancelled run on the default count. How far entries are prepared ahead depends on the number of threads, so the amount of work done when a cancel arrives can differ between counts, and that test deserves its own thought before it is tied to several of them. The date order test only reads and sorts the directory, so a thread count has nothing to say there.

The moved tests have few entries, so I add one with many: three folders stored as 0500, followed by sixty files spread over them. The modes repeat every four files and the times are all different, so a mode or time given to the wrong file shows up. The sizes grow by 997 bytes per file, so the entries do not all take equally long to decode. For example, d2/f59 holds 58824 bytes, is stored as 0755 and has the time 1700000059, while its neighbour d1/f58 is stored as 0640 with 1700000058. With a umask of 022 they must come out as 0755 and 0640.

That test checks its results by walking the same list of entries the archive was built from. Each expected mode is the stored one cut to its low nine bits less the umask, and each expected time is the entry's exact one. The folders are checked in the same loop, which also pins down that they get their mode and time only after their files are in them: a folder finished too early would have a later time.

The second new test puts old files in the way of three of four entries under ifNewer. All three old files have mode 0604 and the time 1700000000. The entry for first.txt is one second newer, so it must replace the old bytes and bring 0640 less the umask and 1700000001. The entry for kept.txt has exactly 1700000000, which is not strictly newer, so the old text, the mode 0604 and the old time must all survive. The entry fresh.txt meets no file and is extracted although its time is older than all the others, so the count is 3.

The same test lists the destination afterwards and accepts only the four names. If an entry written under a temporary name were not moved into place, either the content check or this listing would fail. I choose 0604 for the old files because none of the stored modes in that archive equals it, so a mode left over from a replaced file would be noticed under a umask such as 022, and because it keeps owner write permission, so the separate rule for read-only files does not come into play.

Both the old comparison test and the new one need to give a file a chosen time, so the utimensat call moves into a small fixture helper, SetModified. It still asserts that the call succeeds, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper. The comparison test therefore still stops when the time cannot be set, as it does now. The comment at the top of the tests also gains a sentence on thread counts, because that is now part of what they check.

@@ -2,7 +2,9 @@
 // permissions stored with each entry less the umask (never set-user-ID, set-group-ID or
 // sticky), given after a file is written and after a folder is filled; the exact
 // modification time of the extended timestamp, for files and folders alike; and that
-// exact time in the overwrite rules and the date order.
+// exact time in the overwrite rules and the date order. Modes, times and the replacing of old
+// files are checked with several thread counts, since the results must not depend on whether
+// entries are decoded on the caller's thread or on workers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -137,6 +139,13 @@
         zipper.SetRecreateDirs(true);
         zipper.SetDoAll(true);
         zipper.SetOverwriteMode(TUZOverwriteMode::Always);
+        zipper.SetThreads(threads);
+    }
+    // Sets both the access and the modification time. Call it in ASSERT_NO_FATAL_FAILURE, so the
+    // test stops when the time can't be set.
+    static void SetModified(const fs::path& path, time_t when) {
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
     // lstat, so a link is never followed, and the mask keeps the set-user-ID, set-group-ID and
     // sticky bits, so a test can see that they are gone.
@@ -155,12 +164,27 @@
     // Read once; every expected mode is the stored one with these bits cleared, so a umask of 022
     // turns 0640 into 0640 and 0777 into 0755.
     const uint32_t umask = ProcessUmask();
+    // What Open passes to SetThreads; 0 is the component's default, one thread per core.
+    int threads = 0;
 };
+
+// The tests whose results must be the same whatever the thread count. 1 decodes everything on the
+// caller's thread; 4 uses workers for a run of more than one entry, even on a single core; 0 is
+// what a caller gets who sets nothing.
+class ExtractUnixThreads : public ExtractUnix, public ::testing::WithParamInterface<int> {
+  protected:
+    ExtractUnixThreads() { threads = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, ExtractUnixThreads, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Threads" + std::to_string(info.param);
+                         });
 
 // closed/ is 0500 yet closed/inside.txt is still written, which works only because the folder's
 // mode is given after the folder is filled; ro.txt at 0400 still holds all 13 bytes for the same
 // reason.
-TEST_F(ExtractUnix, PermissionsAreTheStoredOnesLessTheUmaskGivenOnceWritten) {
+TEST_P(ExtractUnixThreads, PermissionsAreTheStoredOnesLessTheUmaskGivenOnceWritten) {
     TUnZipper zipper;
     Open(zipper, {{"ro.txt", "written whole", 0100400},
                   {"setuid.sh", "#!", 0104777},
@@ -184,7 +208,7 @@
 }
 
 // With attributes not retained, even 0755 loses its execute bits and gets 0666 less the umask.
-TEST_F(ExtractUnix, WithoutRetainAttributesFilesGetTheModeOfANewFile) {
+TEST_P(ExtractUnixThreads, WithoutRetainAttributesFilesGetTheModeOfANewFile) {
     TUnZipper zipper;
     Open(zipper, {{"x.sh", "#!", 0100755}, {"ro.txt", "r", 0100444}});
     zipper.SetRetainAttributes(false);
@@ -196,7 +220,7 @@
 // dir/ gets 1700000005 although its files are written after it, which would change its time, so
 // folder times are set once the folder is filled; dos-dated.txt has no extended timestamp and
 // takes its DOS date-time.
-TEST_F(ExtractUnix, FilesAndFoldersGetTheExactTimeOnceTheFolderIsFilled) {
+TEST_P(ExtractUnixThreads, FilesAndFoldersGetTheExactTimeOnceTheFolderIsFilled) {
     TUnZipper zipper;
     Open(zipper, {{"dir/", "", 040755, 1700000005},
                   {"dir/sub/", "", 040755, 1700000007},
@@ -251,9 +275,7 @@
         SCOPED_TRACE(fileTime);
         fs::create_directories(Out());
         test::WriteFileBytes(Out() / "f.txt", {'o', 'l', 'd'});
-        // Sets both the access and the modification time to fileTime.
-        const struct timespec times[2] = {{fileTime, 0}, {fileTime, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (Out() / "f.txt").c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(SetModified(Out() / "f.txt", fileTime));
         TUnZipper zipper;
         // The DOS date-time alone would say 2024, newer than both.
         Open(zipper, {{"f.txt", "new", 0100644, 1700000001}});
@@ -265,6 +287,78 @@
     }
 }
 
+// Far more entries than threads, so later files are prepared while earlier ones are decoded. The
+// modes repeat every four files and the times are all different, so a mode or time given to the
+// wrong file shows. The folders come first and without write permission, yet all files get in.
+TEST_P(ExtractUnixThreads, EachOfManyFilesGetsItsOwnModeAndTime) {
+    constexpr int kFolders = 3;
+    constexpr int kFiles = 60;
+    const uint32_t modes[] = {0400, 0600, 0640, 0755};
+    std::vector<UnixEntry> entries;
+    for (int i = 0; i < kFolders; ++i) {
+        entries.emplace_back("d" + std::to_string(i) + "/", "", 040500, 1600000000 + i);
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        // From 1 byte to 58824, so the entries don't all take equally long.
+        const std::string data(static_cast<size_t>(1 + i * 997),
+                               static_cast<char>('a' + i % 26));
+        entries.emplace_back("d" + std::to_string(i % kFolders) + "/f" + std::to_string(i), data,
+                             0100000 | modes[i % 4], 1700000000 + i);
+    }
+    TUnZipper zipper;
+    Open(zipper, entries);
+    EXPECT_EQ(zipper.UnZip(), kFolders + kFiles);
+    for (const UnixEntry& e : entries) {
+        SCOPED_TRACE(e.Name);
+        const fs::path path = Out() / e.Name;
+        EXPECT_EQ(Permissions(path), e.Mode & 0777 & ~umask);
+        EXPECT_EQ(Modified(path), *e.Exact);
+        if (e.Name.back() != '/') {
+            EXPECT_EQ(test::ReadFileBytes(path), Bytes(e.Data.begin(), e.Data.end()));
+        }
+    }
+}
+
+// Old files are in the way of three of the four entries. An entry decoded ahead is written beside
+// the file it replaces, so its mode and time must end up on the file that takes the name, and no
+// temporary file may stay. kept.txt is as old as its entry, so it keeps its bytes, mode and time.
+TEST_P(ExtractUnixThreads, ReplacedFilesGetTheStoredModeAndTimeAndKeptOnesKeepTheirs) {
+    fs::create_directories(Out());
+    for (const char* name : {"first.txt", "kept.txt", "last.txt"}) {
+        const fs::path path = Out() / name;
+        test::WriteFileText(path, "old");
+        // A mode that none of the entries has.
+        fs::permissions(path, static_cast<fs::perms>(0604));
+        ASSERT_NO_FATAL_FAILURE(SetModified(path, 1700000000));
+    }
+    TUnZipper zipper;
+    Open(zipper, {{"first.txt", "new first", 0100640, 1700000001},
+                  {"kept.txt", "new kept", 0100755, 1700000000},
+                  {"fresh.txt", "new fresh", 0100400, 1600000000},
+                  {"last.txt", "new last", 0100755, 1700000005}});
+    zipper.SetOverwriteMode(TUZOverwriteMode::ifNewer);
+    EXPECT_EQ(zipper.UnZip(), 3);
+
+    const auto expectFile = [this](const char* name, const std::string& text, uint32_t mode,
+                                   time_t when) {
+        SCOPED_TRACE(name);
+        const fs::path path = Out() / name;
+        EXPECT_EQ(test::ReadFileBytes(path), Bytes(text.begin(), text.end()));
+        EXPECT_EQ(Permissions(path), mode);
+        EXPECT_EQ(Modified(path), when);
+    };
+    expectFile("first.txt", "new first", 0640 & ~umask, 1700000001);
+    expectFile("kept.txt", "old", 0604, 1700000000);
+    expectFile("fresh.txt", "new fresh", 0400 & ~umask, 1600000000);
+    expectFile("last.txt", "new last", 0755 & ~umask, 1700000005);
+    for (const auto& item : fs::directory_iterator(Out())) {
+        const std::string name = item.path().filename().string();
+        EXPECT_TRUE(name == "first.txt" || name == "kept.txt" || name == "fresh.txt" ||
+                    name == "last.txt")
+            << name << " was left behind";
+    }
+}
+
 // The entry with the later exact time comes first after Sort(ByDate), and EntryDateTime reports
 // the exact times rather than the DOS fields.
 TEST_F(ExtractUnix, TheDateOrderAndTheDateShownAreTheExactTimes) {
